The dynamic buffer tests check the vertex buffer closely, but much of the index buffer's matching behaviour passes unchecked, so a fault there would go unnoticed. The index buffer should be held to the same checks for where its locks land, the room left, a refused lock, use without a device and a failed device lock. The vertex buffer still needs the checks for a second Create and a failed creation, which only the index buffer has. An indexed draw with an index buffer that was never created should be covered too. No existing check may be loosened.

The vertex and index buffers are two separate templates that promise the same contract: room is handed out front to back, a refused lock counts nothing, and a discard starts again at the front. Because the code is written twice, a mistake in one half is not caught by a check on the other. The tests treat the vertex half as the real subject and touch the index half mostly in passing, so that is the weakness I want to close.

The clearest case is the discard test. It calls b.indices.Lock(12) and later b.indices.Lock(6), and it throws both returned pointers away. Only the device's log is compared, and the log says what the buffer asked of the device, not what it gave its caller. If DynamicIndexBuffer returned nullptr or a wrong address after a correct device lock, those lines would still pass. The index room is not read at that point either, whereas the vertex count just above is compared with 3990.

With the present lines, the 12 indices give "IndexBuffer.Lock 0 24 nooverwrite" and the 6 after the discard give "IndexBuffer.Lock 0 12 discard". No index lock there starts at a non-zero offset, so front-to-back handout is never exercised for indices in that test. I want a second lock that follows the first. Taking 5988 indices is the natural choice, because 12 plus 5988 is exactly the 6000 the buffer holds.

That lock must start at byte 24 and cover 11976 bytes, which ends at byte 12000, the full size of 6000 two-byte indices. The returned pointer is then compared with IndexBytes().data() + 12 * 2, and the room must read 0. After Discard the room must read 6000, the lock of 6 must return the front of the same memory, and 5994 must remain. Since the buffer is now full before the discard, the existing remark that the 6 indices would otherwise follow at byte 24 stops being true. It has to say instead that without the discard the lock would be refused.

The refusal test has a similar imbalance. After both requests for 1001 fail, it checks both available counts, but it asks only the vertex buffer whether it is locked. It then takes the last 1000 vertices and never tries the last 1000 indices. An index buffer that marked itself locked before refusing would show up today only when Release reports the lock at the end of the test, and its owner would then find every later lock refused as well.

I add the IsLocked check for the indices and then take their last 1000. With 5000 already used, that lock must land at byte 10000 and cover 2000 bytes, so I compare the pointer with IndexBytes().data() + 5000 * 2 and look for that one line in the log. I count the line instead of taking the whole log, because the vertex lock just before it writes its own lines and those are not what this check is about.

For indexed drawing, the file covers the good path, where b.indices has a device buffer. DrawIndexed also has a guard for an index buffer without one: it reports "pIndexBuffer != NULL" and returns. That guard sits after the vertex stream and the vertex format have been bound, so the expected log is exactly "SetStreamSource 0 buffer 0 32" and "SetVertexFormat 0x242". Comparing the full log pins down that neither SetIndices nor the draw reaches the device. The vertex buffer in b still has its 5 vertices and a clean log at that point, so nothing new has to be set up except the index buffer that is never created.

The case without a device ends with the vertex buffer giving back its 4000 after Release. I repeat the sequence for indices: Create with nullptr, a lock of 6 that returns nullptr but leaves 5994, an Unlock, and a Release that restores 6000. Lock and Unlock each report "m_pIndexBuffer != NULL", so exactly two texts are expected. There is no third one, as the index buffer has no draw call of its own.

For a second Create, the imbalance runs the other way, since only the index buffer is tested. A vertex buffer that overwrote its first device buffer would leak it, and no check here would notice. I reuse the same device after the index buffer is released, clear its log, create a vertex buffer of 4 vertices twice and expect a single "m_pVertexBuffer == NULL". The log must hold one line and the device one live object, and a lock must land in VertexBytes(), which is the first vertex buffer that device made.

I check that creation by its name and by the number of log lines, not by its complete text. The exact wording of the vertex creation line still has to be checked in the recording device, and guessing it would tie the test to something outside its purpose. The size of the log together with the live object count is enough to show that the second Create stopped before the device.

The failure test refuses a vertex lock and an index buffer creation, so the two missing combinations are an index lock and a vertex buffer creation. For an index lock of 4 with FailNext("IndexBuffer.Lock"), nullptr must come back, the buffer must stay locked and 5996 indices must remain. Unlock then clears the lock without a device call, so the log holds just "IndexBuffer.Lock 0 8 nooverwrite failed". Today none of this is exercised for indices.

That test also claims in its name that the buffer stays usable. I add the proof for indices: the next lock of 4 must succeed and start at byte 8, because the refused range stays handed out. For the vertex buffer creation it is enough that IsCreated answers false. Its destructor verifies that no device buffer is held, so an object left with a stray pointer would also show up as a report.

The number of reports needs care there. DirectXAssert raises an assertion only for the first failed device result in a run, and later failures go to the debug output. Whether an earlier test has already used up that first one depends on the order and on any test filter. I therefore keep the existing style of at most one text and take the reports after each failure, so the limit stays meaningful for every step and nothing is left over for the capture to complain about.

I considered turning the buffer tests into typed tests that run over both templates. The member names differ, GetVerticesAvailableCount against GetIndicesAvailableCount, and so do the report texts, so that would need an adapter layer larger than the checks themselves. It would also hide the byte offsets that make these expectations easy to read. Extending each existing case next to its counterpart keeps the numbers in plain sight, needs no new header, and leaves every current vertex check as strict as it is.

@@ -88,16 +88,23 @@
         EXPECT_EQ(b.device.VertexBytes().data(), reinterpret_cast<const uint8_t*>(b.vertices.Lock(10)));
         b.vertices.Unlock();
         EXPECT_EQ(3990, b.vertices.GetVerticesAvailableCount());
-        // Indices are two bytes each, so 12 of them lock 24 bytes. The discard before the second
-        // lock sends it back to offset 0 and changes its flag; without it the 6 indices would
-        // follow at byte 24.
-        b.indices.Lock(12);
-        b.indices.Unlock();
+        // Indices are two bytes each, so 12 of them lock 24 bytes and the other 5988 follow at
+        // byte 24, filling the 6000 exactly.
+        EXPECT_EQ(b.device.IndexBytes().data(), reinterpret_cast<const uint8_t*>(b.indices.Lock(12)));
+        b.indices.Unlock();
+        EXPECT_EQ(b.device.IndexBytes().data() + 12 * 2, reinterpret_cast<const uint8_t*>(b.indices.Lock(5988)));
+        b.indices.Unlock();
+        EXPECT_EQ(0, b.indices.GetIndicesAvailableCount());
+        // The discard sends the third lock back to offset 0 and changes its flag; without it the
+        // 6 indices would be refused.
         b.indices.Discard();
-        b.indices.Lock(6);
-        b.indices.Unlock();
+        EXPECT_EQ(6000, b.indices.GetIndicesAvailableCount());
+        EXPECT_EQ(b.device.IndexBytes().data(), reinterpret_cast<const uint8_t*>(b.indices.Lock(6)));
+        b.indices.Unlock();
+        EXPECT_EQ(5994, b.indices.GetIndicesAvailableCount());
         EXPECT_EQ((Log{"VertexBuffer.Lock 0 320 discard", "VertexBuffer.Unlock", "IndexBuffer.Lock 0 24 nooverwrite",
-                       "IndexBuffer.Unlock", "IndexBuffer.Lock 0 12 discard", "IndexBuffer.Unlock"}),
+                       "IndexBuffer.Unlock", "IndexBuffer.Lock 24 11976 nooverwrite", "IndexBuffer.Unlock",
+                       "IndexBuffer.Lock 0 12 discard", "IndexBuffer.Unlock"}),
                   b.device.TakeLog());
         capture.ExpectNone();
     }
@@ -124,11 +131,17 @@
         EXPECT_EQ(1000, b.indices.GetIndicesAvailableCount());
         // A refused lock leaves the buffer unlocked, so no Unlock has to follow it.
         EXPECT_FALSE(b.vertices.IsLocked());
+        EXPECT_FALSE(b.indices.IsLocked());
         EXPECT_TRUE(b.device.Log().empty()) << "the device was never asked";
 
         // The room that is left can still be had.
         EXPECT_NE(nullptr, b.vertices.Lock(1000));
         b.vertices.Unlock();
+        // The last 1000 indices begin after the 5000 used ones, at byte 10000.
+        EXPECT_EQ(b.device.IndexBytes().data() + 5000 * 2, reinterpret_cast<const uint8_t*>(b.indices.Lock(1000)));
+        b.indices.Unlock();
+        EXPECT_EQ(1, b.device.Count("IndexBuffer.Lock 10000 2000 nooverwrite"));
+        EXPECT_EQ(0, b.indices.GetIndicesAvailableCount());
         capture.ExpectNone();
     }
 
@@ -153,6 +166,13 @@
                        "DrawIndexedPrimitive TriangleList 0 0 5 0 2"}),
                   b.device.TakeLog());
         capture.ExpectNone();
+
+        // An index buffer that was never created is reported. The vertex stream and format are
+        // already set by then, but neither SetIndices nor the draw reaches the device.
+        DynamicIndexBuffer<uint16_t> absent(6);
+        b.vertices.DrawIndexed(absent, 6);
+        capture.Expect({u"pIndexBuffer != NULL"});
+        EXPECT_EQ((Log{"SetStreamSource 0 buffer 0 32", "SetVertexFormat 0x242"}), b.device.TakeLog());
 
         // 5 used vertices draw 2 lines (the odd one is left out) and 5 points.
         Buffers c;
@@ -189,6 +209,20 @@
         vertices.Release();
         EXPECT_EQ(4000, vertices.GetVerticesAvailableCount());
         capture.ExpectNone();
+
+        // The index buffer counts, reports and gives its room back in the same way. It has no draw
+        // of its own, so there are two reports: one for Lock and one for Unlock.
+        DynamicIndexBuffer<uint16_t> indices(6000);
+        indices.Create(nullptr);
+        EXPECT_FALSE(indices.IsCreated());
+        EXPECT_EQ(nullptr, indices.Lock(6));
+        EXPECT_EQ(5994, indices.GetIndicesAvailableCount());
+        indices.Unlock();
+        EXPECT_FALSE(indices.IsLocked());
+        capture.Expect({u"m_pIndexBuffer != NULL", u"m_pIndexBuffer != NULL"});
+        indices.Release();
+        EXPECT_EQ(6000, indices.GetIndicesAvailableCount());
+        capture.ExpectNone();
     }
 
     TEST(DynamicBuffers, ASecondCreateIsReportedAndKeepsTheFirstBuffer)
@@ -207,6 +241,22 @@
         indices.Release();
         EXPECT_EQ(0, device.LiveObjectCount());
         capture.ExpectNone();
+
+        // The vertex buffer refuses a second Create as well, and its locks still land in the first
+        // buffer's memory.
+        device.ClearLog();
+        DynamicVertexBuffer<TestVertex> vertices(4);
+        vertices.Create(&device);
+        vertices.Create(&device);
+        capture.Expect({u"m_pVertexBuffer == NULL"});
+        EXPECT_EQ(1u, device.Log().size());
+        EXPECT_EQ(1, device.Count("CreateVertexBuffer"));
+        EXPECT_EQ(1, device.LiveObjectCount());
+        EXPECT_EQ(device.VertexBytes().data(), reinterpret_cast<const uint8_t*>(vertices.Lock(4)));
+        vertices.Unlock();
+        vertices.Release();
+        EXPECT_EQ(0, device.LiveObjectCount());
+        capture.ExpectNone();
     }
 
     TEST(DynamicBuffers, AFailedDeviceCallIsReportedAndTheBufferStaysUsable)
@@ -236,6 +286,27 @@
         // One line and no Unlock: the buffer clears its own locked state without passing the call
         // on.
         EXPECT_EQ((Log{"VertexBuffer.Lock 0 128 nooverwrite failed"}), b.device.TakeLog());
+
+        // A refused index lock behaves the same: the 4 indices stay handed out, and Unlock clears
+        // the locked state without a device call.
+        b.device.FailNext("IndexBuffer.Lock");
+        EXPECT_EQ(nullptr, b.indices.Lock(4));
+        EXPECT_LE(capture.TakeTexts().size(), 1u);
+        EXPECT_TRUE(b.indices.IsLocked());
+        EXPECT_EQ(5996, b.indices.GetIndicesAvailableCount());
+        b.indices.Unlock();
+        EXPECT_FALSE(b.indices.IsLocked());
+        EXPECT_EQ((Log{"IndexBuffer.Lock 0 8 nooverwrite failed"}), b.device.TakeLog());
+        // The next lock succeeds and follows the refused range, at byte 8.
+        EXPECT_EQ(b.device.IndexBytes().data() + 4 * 2, reinterpret_cast<const uint8_t*>(b.indices.Lock(4)));
+        b.indices.Unlock();
+        EXPECT_EQ((Log{"IndexBuffer.Lock 8 8 nooverwrite", "IndexBuffer.Unlock"}), b.device.TakeLog());
+
+        b.device.FailNext("CreateVertexBuffer");
+        DynamicVertexBuffer<TestVertex> moreVertices(4);
+        moreVertices.Create(&b.device);
+        EXPECT_FALSE(moreVertices.IsCreated());
+        EXPECT_LE(capture.TakeTexts().size(), 1u);
 
         b.device.FailNext("CreateIndexBuffer");
         DynamicIndexBuffer<uint16_t> more(6);
